The code that reads members out of template-service replies should have one consistent, read-only way to do so. Today each field helper repeats its own check that the value is an object, and the title of a detailed template is looked up past those helpers. When the title is absent, that lookup adds a null "title" member to the parsed reply, so reading changes the data being read. Put the object check and the lenient lookup in one place, covering nested objects too. Parsed catalogs, detailed templates and simple template lists must come out exactly as they do now.

The field helpers `text`, `number` and `array` each take a `Json::Value` and a key, and each begins with the same decision: if the value is an object, look the key up, otherwise use a substitute. In `text` and `number` the substitute is `Json::Value::nullSingleton()`, in `array` it is the static empty array. The rule is one rule, but it is written out three times in two forms. Anyone adding a fourth helper has to copy the check again, and forgetting it matters, because JsonCpp does not allow a lookup by name on a string or a number.

There is already one place where the lack of a helper shows. `parseHigh` needs a nested object, the title, and none of the three helpers returns an object. So it writes `root["title"]` directly. Since `root` is a non-const `Json::Value`, this picks the non-const `operator[]`, which creates the member when it does not exist. Parsing a reply without a title therefore inserts a null "title" into the document while reading it.

Nothing goes wrong with the result today, and I do not want to overstate it. The inserted null goes to `pair`, where the object check in `text` turns it into two empty strings, and `root` is a local variable that disappears when the function returns. The weakness is that reading has a side effect, and that the next nested object would probably be read the same way by imitation.

I want a small class, `Fields`, that is a view of one reply object. Its constructor makes the object check once and keeps a `const Json::Value &`, either to the given value or to the null singleton. Its members `text`, `number` and `array` keep the conversions they have now, and a fourth member, `object`, returns a `Fields` for a nested object. Because the stored reference is const, every lookup through the view uses the const `operator[]`, which cannot add a member.

The null singleton is the right substitute because of how JsonCpp treats null. A const lookup by name is accepted on an object and on a null value, and on null it simply finds nothing and returns the null singleton again. So after the constructor has done its work, the four readers can write `m_object[key]` with no check of their own. A string, a number or an array must not get through to that lookup, and the `isObject()` test in the constructor makes sure of it.

A smaller repair is possible: declare a const reference to `root` in `parseHigh`, or add a fourth free function for objects. Either would stop the insertion, but the object check would still be repeated, and calling `operator[]` directly would still be the obvious shortcut. Converting to a view first makes the checked route the natural one, because the functions that read a record then receive something that offers only the lenient readers.

For the same reason I change `pair` and `node` to take a `const Fields &` instead of a `Json::Value`. Their callers wrap each array element as they iterate, for example `pair(Fields(v))`. `pairs` keeps its `Json::Value` parameter, because it walks an array, and an array is not something with named members. The constructor is `explicit`, so the point where a raw value becomes a view stays readable in the code.

Take the detailed reply `{"catId":12}`. Under the present lines `catId` is 12, the description is empty, and `root["title"]` inserts a null member before `pair` produces an empty content and an empty translation. Under the new lines `fields.object("title")` finds nothing, wraps the null singleton, and `pair` produces the same empty pair. The common sentences and blocks are empty in both cases. The only difference is that `root` still holds just "catId" afterwards.

A title of the wrong type is the more delicate case. With `{"title":"Hello"}` the present code passes a string value to `pair`, and `text` declines to look inside it. With the view, `object` hands that string to the `Fields` constructor, which replaces it with the null singleton, so "Content" and "Translation" both read as empty text. Had `object` stored the value unchecked, the next lookup would be a lookup by name on a string, which is exactly what JsonCpp refuses.

The simple template list shows that the conversions have to stay as they are. For an entry `{"Id":"7","Title":"Letter","Blanks":["A",3]}`, the item gets id 0, because a number sent as a string does not count as an integer, the title "Letter" and the single blank "A". I keep the `isInt` test together with its comment, and I keep the `isString` test on each blank. An entry that is not an object at all, such as a bare 5 in "data", still produces an item with id 0 and empty texts.

Lifetime needs some care, since the view holds a reference. In `parseHigh` and `parseLow` the view is created after `read` has succeeded and lives no longer than the local `root`. `array` returns a reference to the document or to its static empty array, never to anything inside the view. That makes `Fields(alternative).array("ss")` safe although the view is a temporary: the returned array outlives it. I state in the class comment that a view must not outlive its document, because that is the one way to misuse it.

The cost is negligible. A view is one reference, and building it is one type test, so a catalog node is now tested once instead of once for each member read from it. I do not expect a measurable gain from this and do not offer it as a reason.

The catalog keeps its behaviour as well. `node` still fills `id` and `name`, takes the short name from the part before the bar, and descends into "children" only for a category above the depth limit. Callers such as the catalog loader and the template downloaders go through `parseCatalog`, `parseHigh` and `parseLow`, whose signatures do not change, so nothing outside has to follow. The comment at the top that describes the helper functions does become inaccurate, so it has to name the view and mention the nested object, and the comment on the title has to point to the new home of the check.

The tests should pin down the results, since the document itself is not reachable from outside. A detailed reply without a title and one with a string as title should both parse successfully and give an empty pair. One with an object as title should give its content stripped of surrounding spaces and its translation unchanged. For lists, an entry of the wrong type among valid ones should still yield an empty record in its position, so that the order and the count are fixed. These cases hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns template-service JSON replies into catalog trees, detailed templates and simple template
  * lists. Every parse goes through read, which rejects oversized bodies, rewrites escapes through
- * prepare and runs JsonCpp with a bounded nesting depth. The helper functions then read fields
- * leniently: a missing or mistyped value yields empty text, 0 or an empty array instead of a
- * failure.
+ * prepare and runs JsonCpp with a bounded nesting depth. The members of reply objects are then
+ * read through Fields, which is lenient: a missing or mistyped value yields empty text, 0, an
+ * empty array or an object without members instead of a failure.
  */
 #include "templatereply.h"
 
@@ -16,27 +16,42 @@
 
 namespace {
 
-QString text(const Json::Value &v, const char *key)
+// Read-only view of the members of one reply object; any other value reads as an object without
+// members. The view refers to the parsed document and must not outlive it.
+class Fields
 {
-    const Json::Value &item = v.isObject() ? v[key] : Json::Value::nullSingleton();
-    return item.isString() ? QString::fromStdString(item.asString()) : QString();
-}
+public:
+    // A const lookup in a null value finds nothing, so the readers need no object check.
+    explicit Fields(const Json::Value &v)
+        : m_object(v.isObject() ? v : Json::Value::nullSingleton()) {}
 
-int number(const Json::Value &v, const char *key)
-{
-    const Json::Value &item = v.isObject() ? v[key] : Json::Value::nullSingleton();
-    // A number sent as a string, such as "Id":"7", also reads as 0.
-    return item.isInt() ? item.asInt() : 0;
-}
+    QString text(const char *key) const
+    {
+        const Json::Value &item = m_object[key];
+        return item.isString() ? QString::fromStdString(item.asString()) : QString();
+    }
 
-const Json::Value &array(const Json::Value &v, const char *key)
-{
-    // A static empty array lets the function return a reference for every missing or non-array
-    // value.
-    static const Json::Value empty(Json::arrayValue);
-    const Json::Value &item = v.isObject() ? v[key] : empty;
-    return item.isArray() ? item : empty;
-}
+    int number(const char *key) const
+    {
+        const Json::Value &item = m_object[key];
+        // A number sent as a string, such as "Id":"7", also reads as 0.
+        return item.isInt() ? item.asInt() : 0;
+    }
+
+    const Json::Value &array(const char *key) const
+    {
+        // A static empty array lets the function return a reference for every missing or
+        // non-array value.
+        static const Json::Value empty(Json::arrayValue);
+        const Json::Value &item = m_object[key];
+        return item.isArray() ? item : empty;
+    }
+
+    Fields object(const char *key) const { return Fields(m_object[key]); }
+
+private:
+    const Json::Value &m_object;
+};
 
 // Only U+0020 is stripped, one by one from both ends; line feeds stay.
 QString stripSpaces(const QString &s)
@@ -50,36 +65,36 @@
     return s.mid(first, last - first);
 }
 
-SentencePair pair(const Json::Value &v)
+SentencePair pair(const Fields &fields)
 {
-    return {stripSpaces(text(v, "Content")), text(v, "Translation")};
+    return {stripSpaces(fields.text("Content")), fields.text("Translation")};
 }
 
 QList<SentencePair> pairs(const Json::Value &list)
 {
     QList<SentencePair> out;
     for (const Json::Value &v : list)
-        out.append(pair(v));
+        out.append(pair(Fields(v)));
     return out;
 }
 
-TemplateCatalogNode node(const Json::Value &v, int depth)
+TemplateCatalogNode node(const Fields &fields, int depth)
 {
     TemplateCatalogNode n;
-    n.id = number(v, "Id");
-    n.name = text(v, "Name");
+    n.id = fields.number("Id");
+    n.name = fields.text("Name");
     const qsizetype bar = n.name.indexOf(QLatin1Char('|'));
     // Example: "Letters|Formal" gives shortName "Letters"; a name without "|" is used whole.
     n.shortName = bar < 0 ? n.name : n.name.left(bar);
-    const QString type = text(v, "NodeType");
+    const QString type = fields.text("NodeType");
     // A missing or unknown NodeType counts as a category.
     n.nodeType = type == QLatin1String("High") ? TemplateCatalogNode::High
                : type == QLatin1String("Low")  ? TemplateCatalogNode::Low
                                                : TemplateCatalogNode::Category;
     // Top-level nodes have depth 0, so a node at depth 32 is kept but its children are not read.
     if (n.nodeType == TemplateCatalogNode::Category && depth < TemplateReply::MaxCatalogDepth)
-        for (const Json::Value &child : array(v, "children"))
-            n.children.append(node(child, depth + 1));
+        for (const Json::Value &child : fields.array("children"))
+            n.children.append(node(Fields(child), depth + 1));
     return n;
 }
 
@@ -118,7 +133,7 @@
     if (!read(body, false, &root) || !root.isArray())
         return false;
     for (const Json::Value &v : root)
-        list->append(node(v, 0));
+        list->append(node(Fields(v), 0));
     return true;
 }
 
@@ -127,18 +142,20 @@
     Json::Value root;
     if (!read(body, true, &root) || !root.isObject())
         return false;
-    target->catId = number(root, "catId");
-    target->description = text(root, "description");
-    // A missing or non-object title yields an empty pair through the object check in text.
-    target->title = pair(root["title"]);
-    target->commonSentences.append(pairs(array(root, "css")));
-    for (const Json::Value &b : array(root, "bls")) {
+    const Fields fields(root);
+    target->catId = fields.number("catId");
+    target->description = fields.text("description");
+    // A missing or non-object title yields an empty pair through the object check in Fields.
+    target->title = pair(fields.object("title"));
+    target->commonSentences.append(pairs(fields.array("css")));
+    for (const Json::Value &b : fields.array("bls")) {
+        const Fields parts(b);
         HighTemplate::Block block;
         // The block gets its main sentences first, then those of each alternative, all in reply
         // order.
-        block.append(pairs(array(b, "ss")));
-        for (const Json::Value &alternative : array(b, "rbs"))
-            block.append(pairs(array(alternative, "ss")));
+        block.append(pairs(parts.array("ss")));
+        for (const Json::Value &alternative : parts.array("rbs"))
+            block.append(pairs(Fields(alternative).array("ss")));
         target->blocks.append(block);
     }
     return true;
@@ -149,14 +166,16 @@
     Json::Value root;
     if (!read(body, false, &root) || !root.isObject())
         return false;
-    *description = text(root, "Description");
-    for (const Json::Value &v : array(root, "data")) {
+    const Fields fields(root);
+    *description = fields.text("Description");
+    for (const Json::Value &v : fields.array("data")) {
+        const Fields entry(v);
         LowTemplateItem item;
-        item.id = number(v, "Id");
-        item.title = text(v, "Title");
-        item.imageUrl = text(v, "ImgUrl");
-        item.fileUrl = text(v, "FileUrl");
-        for (const Json::Value &blank : array(v, "Blanks"))
+        item.id = entry.number("Id");
+        item.title = entry.text("Title");
+        item.imageUrl = entry.text("ImgUrl");
+        item.fileUrl = entry.text("FileUrl");
+        for (const Json::Value &blank : entry.array("Blanks"))
             if (blank.isString())
                 item.blanks.append(QString::fromStdString(blank.asString()));
         list->append(item);
